The code in `Interruption` that works on the state behind `mutex_` is more laborious than it needs to be. `rearm()`, `begin()` and `abandon()` each open a bare block just to release the lock early, and the last two must declare a variable before they can fill it. `due()` stores the claimed files in two branches, `abandon()` has two exits, and `url()` tests both bounds. A comment in `rearm()` also claims something about the gate that `due()` contradicts. Please simplify these functions and correct that comment. Results, ordering and the extent of each lock must stay the same.

Three functions here share one problem. `rearm()`, `begin()` and `abandon()` need `mutex_` for a few statements and must then release it before they touch the gate or the player. Each of them solves this with a bare pair of braces around a `std::lock_guard`. In `begin()` and `abandon()` a value also has to leave that block, so `urls` starts as an empty vector and `count` starts as 0, and both are overwritten a few lines later. Neither initial value is ever used.

The early release itself is right and has to stay. `begin()` goes on to call `pause()`, `addPeriod()`, `prepareAsync()` and `start()` on the player, and `abandon()` calls `delPeriod()` in a loop. The player runs every operation at once on the caller's thread, and `mutex_` is meant to be a leaf lock that the picture thread also takes. Holding it across those calls would invite a deadlock, so I only want a shorter way to write the same extent.

I will add a small function template, `underLock`, to the unnamed namespace. It takes a mutex and a callable, locks the mutex, runs the callable and returns its result. The return type is plain `auto`, so the result is always a value and no reference to guarded data can escape. With it, `begin()` can initialise a `const` vector directly, `abandon()` gets its count in one line, and `rearm()` passes a callable that returns nothing, which `return work();` permits.

A private member function that returns a snapshot would be the obvious alternative, but it needs a declaration in the header, and the header has no other reason to change. A helper that merely copies a value under a lock would suit `abandon()`, but not `begin()`, which must clear `waiting_` and set `active_` in the same critical section as the copy. If the copy and the flags were split over two locks, `due()` could run in between. Running a callable covers all three functions.

I will not use the helper in `due()` and `url()`. There the lock lasts until the function returns, and a `std::lock_guard` at the top already says that in the plainest way. Wrapping a whole body in a lambda would only add indentation. Those two functions have their own small redundancies, which I treat separately.

In `due()`, the branch for a request by hand and the branch for a scheduled point both assign `urls_`, and a third branch returns false. I will compute `reached` first, with the same two comparisons as today: `next_ < points_.size()` and `positionUs >= points_[next_].positionMs * 1000`. One condition then rejects the call if something is waiting or if there is neither a request nor a reached point. After that a single assignment picks the list. `std::exchange(handAsked_, false)` clears the request and tells which list to take, and `next_++` is evaluated only when the scheduled list is chosen.

Take points at 5000 ms and 9000 ms, `next_` at 0, nothing waiting, `handAsked_` true and a position of 5,200,000 µs. Today the first branch runs: `urls_` becomes `byHand_`, `handAsked_` becomes false, and `next_` stays at 0. Under the new form `reached` is true as well, but the exchange yields true, so `byHand_` is taken and `next_` is still 0. When `waiting_` has been cleared and `due()` is called with 5,240,000, both forms claim the first point and move `next_` to 1. With no request and a position of 4,999,999, both return false and change nothing.

The place of `gate_.close()` matters more than it seems. `waiting_` is atomic and `waiting()` reads it without the lock, so the main thread may see it become true before `due()` has returned. `begin()` then has to wait for `mutex_`, which guarantees that the gate is closed before the caller can start the files and open it. If I moved the close behind the lock, the gate could be opened first and closed afterwards, and pictures would then wait out its 500 ms patience. So the close stays where it is, with a comment that gives this reason.

That also shows that the present comment in `rearm()` is wrong. It says that `mutex_` is never held while the gate is used, yet `due()` closes the gate under exactly that lock. What is true is narrower: `rearm()` opens the gate after releasing the lock, so a thread that wakes there does not find `mutex_` still held by it. I will word the comment that way and keep the order of the two steps.

`abandon()` ends with two exits that differ only in whether `start(0)` is called and in the boolean they return. I will store the result of `getActiveIndex() != kIsolated` in `left`, start the main timeline if it is false, and return it. The index is still read once, after all deletions and before any start, which is essential because `start(0)` can change the answer. For three files the loop still deletes the periods 2, 1 and 0 in that order.

In `url()` the test `index >= 0` is redundant, because the index has already been converted to `std::size_t`. With two files held, index 1 gives the second file and index 2 gives an empty string. Index -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, which is not below 2, so it also gives an empty string. The conversion does not touch shared state and can precede the lock, and a comment should explain why one comparison is enough.

No caller has to change: the signatures stay as they are, and the session code still calls `due()` with a position in microseconds and relies on its boolean. Tests should pin down the precedence of a request over a point that is reached at the same position, the exact boundary at `positionMs * 1000`, and the refusal of a second claim before `begin()`. For `url()`, the indices -1, 0, the last one and the one after it are sufficient. For `abandon()`, both return values are worth a case, together with whether the main timeline was started.

@@ -38,19 +38,27 @@
     return points;
 }
 
+// Runs `work` with `mutex` held and returns its result, always by value, so that no reference to guarded data gets
+// out. For callers that must release the lock before they go on.
+template <typename Work>
+auto underLock(std::mutex &mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
 }  // namespace
 
 Interruption::Interruption(std::vector<InterruptionPoint> points, std::vector<std::string> byHand, Headers headers)
     : points_(inOrder(std::move(points))), byHand_(std::move(byHand)), headers_(std::move(headers)) {}
 
 void Interruption::rearm() {
-    {
-        std::lock_guard lock(mutex_);
+    underLock(mutex_, [this] {
         next_ = 0;
         handAsked_ = false;
         waiting_ = active_ = false;
-    }
-    // Opened after the lock is released, so mutex_ is never held while the gate is used.
+    });
+    // Opened after the lock is released, so a thread that wakes at the gate does not find mutex_
+    // still held from here.
     gate_.open();
 }
 
@@ -63,33 +71,27 @@
 
 bool Interruption::due(int64_t positionUs) {
     std::lock_guard lock(mutex_);
+    const bool reached = next_ < points_.size() && positionUs >= points_[next_].positionMs * 1000;
     // Once an interruption is waiting for begin(), nothing more is claimed, so one point cannot
     // fire twice.
-    if (waiting_) return false;
-    // A request made by hand takes precedence over the scheduled points.
-    if (handAsked_) {
-        handAsked_ = false;
-        urls_ = byHand_;
-    } else if (next_ < points_.size() && positionUs >= points_[next_].positionMs * 1000) {
-        urls_ = points_[next_++].urls;
-    } else {
-        return false;
-    }
+    if (waiting_ || !(handAsked_ || reached)) return false;
+    // A request made by hand takes precedence; a point reached at the same time stays ahead.
+    urls_ = std::exchange(handAsked_, false) ? byHand_ : points_[next_++].urls;
     waiting_ = true;
+    // Closed under the lock: begin() has to wait for mutex_, so the gate cannot be opened for this
+    // interruption before it is closed.
     gate_.close();
     return true;
 }
 
 // Started at once, as the programme itself is: a file that fails can be left only while its timeline is started.
 void Interruption::begin(vexo::MixedCodecsPlayer &player) {
-    std::vector<std::string> urls;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied under the lock so the player calls below run without holding mutex_.
-        urls = urls_;
+    // Copied under the lock so the player calls below run without holding mutex_.
+    const std::vector<std::string> urls = underLock(mutex_, [this] {
         waiting_ = false;
         active_ = true;
-    }
+        return urls_;
+    });
     player.pause();
     for (const std::string &url : urls) player.addPeriod(kIsolated, -1, periodOf(url, headers_), nullptr);
     player.prepareAsync(kIsolated);
@@ -98,18 +100,12 @@
 
 // From the back, so that no file behind the failed one is opened on the way.
 bool Interruption::abandon(vexo::MixedCodecsPlayer &player) {
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(mutex_);
-        count = urls_.size();
-    }
+    auto count = underLock(mutex_, [this] { return urls_.size(); });
     while (count > 0) player.delPeriod(kIsolated, static_cast<int>(--count));
-    // If the player has already left the isolated timeline, the main programme needs no restart
-    // here.
-    if (player.getActiveIndex() != kIsolated) return true;
-    // Otherwise the main timeline, id 0, is restarted directly.
-    player.start(0);
-    return false;
+    // The main timeline, id 0, needs a restart here only if the player is still on the isolated one.
+    const bool left = player.getActiveIndex() != kIsolated;
+    if (!left) player.start(0);
+    return left;
 }
 
 void Interruption::finish(vexo::MixedCodecsPlayer &player) {
@@ -118,10 +114,11 @@
 }
 
 std::string Interruption::url(int index) const {
+    // A negative index becomes a place far behind the end, so one comparison finds both negative
+    // and too-large indices; they give an empty string.
+    const auto place = static_cast<std::size_t>(index);
     std::lock_guard lock(mutex_);
-    const auto place = static_cast<std::size_t>(index);
-    // Negative and too-large indices both give an empty string.
-    return index >= 0 && place < urls_.size() ? urls_[place] : std::string();
+    return place < urls_.size() ? urls_[place] : std::string();
 }
 
 }  // namespace vexoplay
